When building a sweep from arrays or calling to_dataframe() fails, the error often hides the cause. An unknown column does not say which names exist, only the first missing column is named, and a length mismatch gives no lengths. A column that is not usable numbers gives no reason, a `when` text that is no number surfaces as a bare library message, and a broken pandas looks like a missing one. Make these errors say what was wrong with the input. Exception types should stay, except that an out-of-range `when` should be a ValueError, not an IndexError.

The refusals in fill_points are correct, but they throw away facts that the code holds at the moment it throws. The check for unknown keys has the full list of names beside it and reports only the offending key. The length check has both lengths and reports only a column name. A script author who sees such a message has to go back to the documentation or print the arrays to learn what the module already knew.

The unknown-column case matters most where the accepted names are not fixed. fill_points takes names as a parameter, and for an LCR sweep that list probably depends on the chosen layout, so a name that is right for one layout can be wrong for another. Listing the accepted names in the message answers the question immediately. The list is short, because a point has at most ten values in an FRA sweep and thirteen in an LCR sweep.

For required columns, the loop throws at the first name that is absent. If the required names are frequency, gain_db and phase_deg and only frequency is given, the present text is "the sweep needs its gain_db", and phase_deg only comes up on the next attempt. I collect the missing names first and throw once, which gives "the sweep needs its gain_db, phase_deg". With a single missing name the text is exactly what it is today.

The conversion of a column loses the most. array::ensure returns an empty handle when numpy cannot convert the input, and it clears the Python error on the way. The check after it therefore cannot tell a list containing a word from a two-dimensional array, and both get the same sentence. The array_t constructor that takes an object performs the same conversion with the same flags, but throws error_already_set on failure. Using it keeps the accepted inputs identical and leaves numpy's own explanation available to quote.

I put that conversion into a small helper, column_array, so that the loop in fill_points stays readable. The helper keeps the existing sentence, "must be a one-dimensional array of numbers", as the start of both refusals. After it comes either the shape that arrived or numpy's error in parentheses. For a frequency of ["x"], today's message stops after "numbers"; the new one goes on with numpy's ValueError, which says that the string 'x' could not be converted to float. A two by three array gets ", not of shape (2, 3)", and a plain scalar gets ", not of shape ()". The exception is a ValueError in each of these cases, as before.

For the length mismatch, take a frequency of three values and a gain_db of two. The present text is "the columns differ in length (gain_db)", which blames gain_db even when frequency is the array that was cut wrongly. The new text is "the columns differ in length (gain_db has length 2, frequency has length 3)". To name the other column I remember the index of the first column read, because that is the one that sets the expected length. Assuming it is always names[0] would tie the message to the lists that callers pass, and the loop itself allows the first name to be absent.

The limit on points gets the same treatment. A column of 5000 values is refused today with "a sweep holds at most 3000 points", and the new text ends with ", not 5000". The check still comes before the copy, so no point past the limit is written.

In time_of, an object without timestamp() goes through value_text and then std::stod. A str such as "yesterday" probably passes value_text, since a str is one of the things it accepts, and stod then throws std::invalid_argument. pybind11 translates that into a ValueError whose text is the standard library's, which with the usual Linux library is only the word "stod". A text such as "1e999" throws std::out_of_range instead, which reaches Python as an IndexError, a strange type for a bad argument.

I catch std::logic_error around stod, since it is the base of both exceptions, and raise a ValueError that says what `when` accepts and shows the value that came. For "yesterday" the message ends with "not 'yesterday'". I use the repr of the Python object rather than the converted string, because value_text returns Windows-1252 bytes and the exception text has to be UTF-8. The value_text call stays outside the try block, so its own refusals pass through untouched. A text that merely starts with a number is still read as that number, because refusing it would change what is accepted rather than how a refusal is explained.

The pandas case is misleading rather than merely terse. data_frame catches any failure of the import and answers with the install hint. If pandas is installed but fails while loading, for example because of a mismatched numpy, the user is told to install something that is already there. I keep the hint and the ImportError type, and append the type and text of the caught error. A missing package then ends with "ModuleNotFoundError: No module named 'pandas'", while a broken one shows its real cause.

Both the pandas message and the column message need a caught error as text, so one helper, error_text, serves both. It reads the type name and the value instead of calling what(), because in some pybind11 versions what() also carries a traceback, which is too much inside another message. Chaining the exceptions would be another option, but the cause would then be missing wherever only the text of the final exception is printed.

Tests should pin the facts in each message rather than whole sentences. They should look for the accepted names after an unknown key, both missing names in one TypeError, both lengths, the shape of a two-dimensional input, and the repr of a bad `when`. One test should check that "1e999" raises ValueError. Numpy's wording varies between versions, so there it is enough to look for the exception's type name. For pandas, setting its entry in sys.modules to None makes the import fail, and the test can then look for both the hint and ModuleNotFoundError.

@@ -9,12 +9,45 @@
 #include <cstdio>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <stdexcept>
 
 namespace tarvelo_py {
 
 namespace {
 
 using array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The names as a message lists them: "gain_db, phase_deg".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// A caught Python error with its type: "ModuleNotFoundError: No module named 'pandas'".
+std::string error_text(const py::error_already_set& e)
+{
+    return py::str(e.type().attr("__name__")).cast<std::string>() + ": " +
+           py::str(e.value()).cast<std::string>();
+}
+
+// A column as contiguous float64. The constructor with forcecast converts lists and integer
+// arrays; when it cannot, it throws numpy's error, which the refusal quotes.
+array column_array(const std::string& name, const py::object& given)
+{
+    const std::string wanted = name + " must be a one-dimensional array of numbers";
+    try {
+        array a(given);
+        if (a.ndim() != 1)
+            throw py::value_error(wanted + ", not of shape " +
+                                  py::str(a.attr("shape")).cast<std::string>());
+        return a;
+    } catch (const py::error_already_set& e) {
+        throw py::value_error(wanted + " (" + error_text(e) + ")");
+    }
+}
 
 // The FRA columns in point order, with the headings the tables show.
 const char* const FRA_NAMES[FRA_VALUES_MAX] = {"frequency",  "magnitude1", "magnitude2", "gain_db",
@@ -34,29 +67,34 @@
     // Any key that is not one of the names is refused before anything is written.
     for (const auto& [key, value] : columns)
         if (std::find(names.begin(), names.end(), py::str(key).cast<std::string>()) == names.end())
-            throw py::type_error("no column " + std::string(py::str(key)));
+            throw py::type_error("no column " + std::string(py::str(key)) + " (the columns are " +
+                                 joined(names) + ")");
+    std::vector<std::string> missing;
     for (const std::string& name : required)
         if (!columns.contains(name))
-            throw py::type_error("the sweep needs its " + name);
+            missing.push_back(name);
+    if (!missing.empty())
+        throw py::type_error("the sweep needs its " + joined(missing));
     // -1 means no column has been read yet. The first column present sets the length that the
-    // others must match.
+    // others must match; its index is kept for the message about a mismatch.
     py::ssize_t count = -1;
+    size_t first = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!columns.contains(names[i]))
             continue;
-        // ensure with forcecast turns lists and integer arrays into contiguous float64. It yields
-        // an empty array when it cannot convert, and the next check refuses that.
-        const array a = array::ensure(columns[names[i].c_str()]);
-        if (!a || a.ndim() != 1)
-            throw py::value_error(names[i] + " must be a one-dimensional array of numbers");
+        const array a = column_array(names[i], columns[names[i].c_str()]);
         if (count >= 0 && a.size() != count)
-            throw py::value_error("the columns differ in length (" + names[i] + ")");
+            throw py::value_error("the columns differ in length (" + names[i] + " has length " +
+                                  std::to_string(a.size()) + ", " + names[first] +
+                                  " has length " + std::to_string(count) + ")");
+        if (count < 0)
+            first = i;
         count = a.size();
         // Checked before the copy, so no point past the limit is written. Column i fills value i
         // of each point, which is why names must be in point order.
         if (count > MAX_SWEEP_POINTS)
             throw py::value_error("a sweep holds at most " + std::to_string(MAX_SWEEP_POINTS) +
-                                  " points");
+                                  " points, not " + std::to_string(count));
         for (py::ssize_t p = 0; p < count; ++p)
             points[static_cast<size_t>(p)].v[i] = a.at(p);
     }
@@ -74,7 +112,15 @@
     // as seconds; this includes the plain integer that a pickle holds.
     if (py::hasattr(when, "timestamp"))
         return static_cast<std::time_t>(when.attr("timestamp")().cast<double>());
-    return static_cast<std::time_t>(std::stod(value_text(when, "when")));
+    const std::string seconds = value_text(when, "when");
+    try {
+        return static_cast<std::time_t>(std::stod(seconds));
+    } catch (const std::logic_error&) {
+        // stod throws invalid_argument or out_of_range, whose own texts say nothing about when.
+        // repr gives UTF-8, which the exception needs; seconds is Windows-1252.
+        throw py::value_error("when must be a datetime or the seconds since the epoch, not " +
+                              py::repr(when).cast<std::string>());
+    }
 }
 
 py::object datetime_of(std::time_t when)
@@ -178,10 +224,12 @@
     py::module_ pandas;
     try {
         pandas = py::module_::import("pandas");
-    } catch (const py::error_already_set&) {
-        // Any failure to import becomes ImportError with the install hint. The DataFrame keeps the
-        // dict's column order.
-        throw py::import_error("to_dataframe needs pandas (Debian: apt install python3-pandas)");
+    } catch (const py::error_already_set& e) {
+        // Any failure to import becomes ImportError with the install hint and the error behind it,
+        // because a pandas that is installed can fail to load too. The DataFrame keeps the dict's
+        // column order.
+        throw py::import_error("to_dataframe needs pandas (Debian: apt install python3-pandas): " +
+                               error_text(e));
     }
     return pandas.attr("DataFrame")(columns);
 }
